Fighter D's reactions shake the fighter and flash its palette at one fixed strength, which is hard on players who are sensitive to flicker or motion. Let a player tone these effects down through two environment variables: MOX_D_REACTION_SHAKE for the flinches and state 53, and MOX_D_REACTION_FLASH for state 56. Each accepts "reduced" for a milder effect or "off" for none of it. With a variable unset or set to anything else, its effect stays as it is today. No setting may change how many steps state 56 counts before the knock-down, and state 53's output pulse stays.

Two effects here are likely to trouble a sensitive player. The flinch writes FLINCH_SHAKE, which is 8, to OBJ_SHAKE_TIMER, and state 53 writes LONG_SHAKE, which is 16, to the same field. State 56 walks through a table of palette ids and stores a new one in OBJ_PALETTE_ID as its counter rises. The values are constants at the point of use, so a player has no way to soften them.

The flash is the stronger case. The counter at STATE_COUNTER is incremented, shifted right by one and masked with 3, so each table entry holds for two steps and the four entries repeat every eight steps. The board runs 60 frames per second, so with one step per game frame the cycle repeats about 7.5 times per second. That is fast enough to be unpleasant, and it is worth offering something slower.

I want the choice at run time rather than as a build option, because the person who needs it is a player and not someone compiling the program. The header declares no settings for this, and I want to keep the change inside this one source file. An environment variable read with std::getenv fits that, and it needs only two standard headers. I use one variable for the shakes and one for the flash, since a player may mind one effect and not the other.

Both variables go through one small parser that knows "reduced" and "off". An unset variable, an empty one or a misspelt word all give full strength. Failing towards the present behaviour matters here, because the translated code is meant to reproduce the guest program, and a typing mistake should not alter guest memory. The drawback is that a misspelt value is ignored silently, so the file's opening comment spells out the accepted words.

Each setting is kept in a function-local static, so the environment is consulted once, when the effect is first needed. Reading it on every game frame would be wasteful, and a value that changed halfway through a flash would make the sequence hard to reason about. The consequence is that a test program cannot switch strengths within one process. It has to set the variable before the first reaction runs, or use a separate process for each setting.

For the shake, "reduced" halves the number of frames: the flinch writes 4 instead of 8, and state 53 writes 8 instead of 16. The flinch writes the timer on every game frame of its animation frame 1, so a smaller value probably shortens what runs on afterwards more than the shake during that frame. How the display turns the timer into movement still has to be checked, but a shorter timer should never be a stronger effect.

For "off" I skip the write instead of storing 0. Storing 0 would also cancel a shake that some other code had started, and that reaches beyond these reactions. Skipping it means that this code starts no shake and leaves the timer as it finds it. The halfword 6 that state 53 writes to PLAYER_OUTPUT_TIMER is a separate output pulse and not a movement of the picture, so it stays at every strength.

For the flash, "reduced" changes only the shift count, from -1 to -3. Take the step where the counter becomes 5. Today the index is 5 >> 1, which is 2, and the mask leaves 2. With the reduced flash the index is 5 >> 3, which is 0. At counter 16 the present code gives 8 AND 3, which is 0, while the reduced form gives 2.

Over a whole run the counter takes the values 1 to 22. At full strength the index changes eleven times, at each even value. At reduced strength it is 0 up to 7, 1 from 8 to 15 and 2 from 16 to 22, so it changes only twice. Entry 3 is never reached, which is acceptable for a mild version. Changing the step count to fit all four entries in would alter how long the reaction lasts, and I do not want that.

For "off" I considered jumping past the table lookup, or forcing the looked-up value to 0 so that the existing fallback loads STATE_PARAM. Either would change which instruction lines run, and V60_I ticks the guest clock for each of them. Instead I let the lookup and its branch run as before and replace the low halfword of r0 with STATE_PARAM just before it is stored in OBJ_PALETTE_ID. The instruction path in this block is then the same as at full strength, and both r0 and the object carry the fighter's own palette when sub_133797 and sub_1336E5 are called.

The reduced flash does not share that property entirely. It can meet a zero table entry on different steps than the full flash does, and then the line at 0x10CAAB ticks on different steps. That is a difference of single instructions in the guest clock, not of game frames. The counter is stored before the shift, so the comparison that ends the flash sees the same sequence at all strengths and the knock-down comes on the same step.

Guest memory does differ once a setting is active, because the shake timer and the palette id live in the object. Anything that compares state hashes or replays a recorded run should therefore leave both variables unset. With both unset, the helpers write 8 and 16 to the timer, shift by -1 and leave r0 alone, which are the effects the lines have now.

The listing texts in the V60_I lines keep the guest's own operands, such as "MOV.B #8, 117[r20]", because they document the instruction at that address. I explain the departure in the opening comment, which says that values quoted in the file are those of full strength. The comment on state 56 spells out the index formula, so it also needs the reduced shift and the "off" case.

The fixture already enters block_10CA1F directly, so tests can drive each case through it. With nothing set, they should pin shake values of 8 and 16 and the table ids picked by the present formula. With "reduced", they should pin 4 and 8, and the table index at counters 7, 8, 15 and 16, where it changes. With "off", they should pin an untouched shake timer, the value 6 in PLAYER_OUTPUT_TIMER for state 53, and an OBJ_PALETTE_ID equal to STATE_PARAM on each of the 22 steps. A misspelt value should behave exactly like an unset one.

@@ -7,6 +7,20 @@
 // 34's push-back, which slides away on every game frame of frame 1 with an
 // effect object and at its end goes on with the end of the reaction; and
 // state 52's countdown into the knock-down.
+//
+// Two environment variables, each read once when its effect is first
+// needed, tone the reactions down for players troubled by them:
+//   MOX_D_REACTION_SHAKE  the shakes of the flinches and of state 53
+//   MOX_D_REACTION_FLASH  the palette flash of state 56
+// "reduced" halves the shakes' frames and slows the flash to a quarter of
+// its speed; "off" starts no shake and keeps the own palette. Unset or
+// anything else is full strength, the guest's own values, which are the
+// ones the comments and listings below give. No setting changes the number
+// of steps a reaction counts; but the shake timer and the palette id are
+// guest memory, so runs whose state is compared leave both unset.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/fighters/fighter_d.h"
 #include "runtime/kit.h"
 
@@ -23,6 +37,58 @@
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+// How much of an effect the player's setting leaves: the guest's own
+// values, a milder form, or none of it.
+enum class EffectStrength { FULL, REDUCED, OFF };
+
+// The flash's shift of the step counter: each palette of the table stays
+// for 2 steps, or for 8 when the flash is reduced.
+constexpr int32_t FLASH_SHIFT = -1;
+constexpr int32_t FLASH_SHIFT_REDUCED = -3;
+
+// The strength named by an environment variable. Unset or unknown text is
+// full, so that a misspelt value leaves the guest's state as it is.
+EffectStrength strength_from(const char *variable) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr) return EffectStrength::FULL;
+    if (std::strcmp(value, "reduced") == 0) return EffectStrength::REDUCED;
+    if (std::strcmp(value, "off") == 0) return EffectStrength::OFF;
+    return EffectStrength::FULL;
+}
+
+EffectStrength shake_strength() {
+    static const EffectStrength strength = strength_from("MOX_D_REACTION_SHAKE");
+    return strength;
+}
+
+EffectStrength flash_strength() {
+    static const EffectStrength strength = strength_from("MOX_D_REACTION_FLASH");
+    return strength;
+}
+
+// Sets the shake timer to the frames given, or to half of them when the
+// shakes are reduced. Off leaves the timer alone instead of clearing it: a
+// shake begun by other code still runs out.
+void start_reaction_shake(uint8_t frames) {
+    const EffectStrength strength = shake_strength();
+    if (strength == EffectStrength::OFF) return;
+    if (strength == EffectStrength::REDUCED) frames = uint8_t(frames / 2);
+    mox_write8(own(OBJ_SHAKE_TIMER), frames);
+}
+
+// The shift that turns state 56's step counter into a table index.
+int32_t flash_shift() {
+    return flash_strength() == EffectStrength::REDUCED ? FLASH_SHIFT_REDUCED : FLASH_SHIFT;
+}
+
+// With the flash off, the own palette id (+58) in r0 in place of the
+// table's. The lookup has run by then, so the instructions ticked in this
+// block are those of the full flash.
+void hold_own_palette_if_off() {
+    if (flash_strength() == EffectStrength::OFF)
+        v60_set16(cpu.r[0], mox_read16(own(STATE_PARAM)));
+}
 
 // The end test after a frame index of 0 (three instructions from pc): with
 // timer 2 (the animation has run out) the stand, else the frame's end.
@@ -71,7 +137,7 @@
     stand_at_end(0x10CA29);
     return;
 L10CA2C:
-    V60_I(0x10CA2C, "MOV.B #8, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), FLINCH_SHAKE));
+    V60_I(0x10CA2C, "MOV.B #8, 117[r20]", start_reaction_shake(FLINCH_SHAKE));
     V60_JMP(0x10CA2D, sub_10D40D);
 
     // State 55: flags bit 9 cleared; nothing but at timer 2: at frame 1
@@ -105,8 +171,10 @@
 
     // State 56: flags bit 9 cleared; the counter +57 counts the steps: at
     // 22 the own palette back, the knock-down and state 44's handler;
-    // below, one more, the table's palette id (entry (n >> 1) AND 3; 0 the
-    // own one, +58) with a slot of its own, and the frame's end.
+    // below, one more, the table's palette id (entry (n >> 1) AND 3, or
+    // (n >> 3) AND 3 with the flash reduced; 0 the own one, +58, which is
+    // also kept throughout with the flash off) with a slot of its own, and
+    // the frame's end.
 L10CA9D:
     V60_I(0x10CA9D, "AND.H #0xFDFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFDFF));
     V60_I(0x10CA9E, "MOVZ.BW 57[r20], r0", cpu.r[0] = mox_read8(own(STATE_COUNTER)));
@@ -119,14 +187,16 @@
 L10CAA4:
     V60_I(0x10CAA4, "ADD.B #1, r0", v60_add8_r(cpu.r[0], 1));
     V60_I(0x10CAA5, "MOV.B r0, 57[r20]", mox_write8(own(STATE_COUNTER), uint8_t(cpu.r[0])));
-    V60_I(0x10CAA6, "SHL.B #-1, r0", v60_shl8_r(cpu.r[0], -1));
+    V60_I(0x10CAA6, "SHL.B #-1, r0", v60_shl8_r(cpu.r[0], flash_shift()));
     V60_I(0x10CAA7, "AND.B #3, r0", v60_and8_r(cpu.r[0], 3));
     V60_I(0x10CAA8, "MOV.H 0x108676[r0 * 2], r0", v60_set16(cpu.r[0], mox_read16(RECOLOUR_PALETTE_TABLE + 2 * cpu.r[0])));
     V60_I(0x10CAA9, "TEST.H r0", v60_test16(cpu.r[0]));
     V60_B(0x10CAAA, BNE, L10CAAC);
     V60_I(0x10CAAB, "MOV.H 58[r20], r0", v60_set16(cpu.r[0], mox_read16(own(STATE_PARAM))));
 L10CAAC:
-    V60_I(0x10CAAC, "MOV.H r0, 22[r20]", mox_write16(own(OBJ_PALETTE_ID), uint16_t(cpu.r[0])));
+    V60_I(0x10CAAC, "MOV.H r0, 22[r20]",
+          hold_own_palette_if_off();
+          mox_write16(own(OBJ_PALETTE_ID), uint16_t(cpu.r[0])));
     V60_CALL(0x10CAAD, 0x10CAAE, sub_133797);
     V60_CALL(0x10CAAE, 0x10CAAF, sub_1336E5);
     V60_JMP(0x10CAAF, sub_10D40D);
@@ -156,7 +226,7 @@
     V60_I(0x10CB06, "CMP.B #4, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 4));
     V60_I(0x10CB07, "BNE 10D40D", if (v60_ne()) return sub_10D40D());
     V60_I(0x10CB08, "MOV.H #6, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, 6));
-    V60_I(0x10CB09, "MOV.B #16, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), LONG_SHAKE));
+    V60_I(0x10CB09, "MOV.B #16, 117[r20]", start_reaction_shake(LONG_SHAKE));
     V60_JMP(0x10CB0A, sub_10D40D);
 
     // State 34, the push-back: at frame 1, on every game frame of it, the
